The bias-point plan ignores `.GLOBAL`. A global node used inside a subcircuit is treated as a private node of each call, so the plan does not see that it is the same node as at top level. A voltage can then be imposed on it twice, which the plan exists to prevent. Nodes declared with `.GLOBAL` should count as one node throughout the circuit, wherever the declaration stands.

`ExpandBranches` has to name each node as ngspice names it after the subcircuit calls are expanded, because the plan compares nodes by name. The `node` lambda knows three cases: ground becomes `0`, a port becomes the node that the call passes in, and any other name gets the call's prefix. A node declared with `.GLOBAL` fits none of them. ngspice leaves its name alone at every depth, while the lambda gives it the prefix like a local node.

Take `.global vcc`, a top-level source from `vcc` to `0`, and a call `x1` of a subcircuit with a capacitor from `vcc` to `0` that carries an `ic=`. At present the source's node is `vcc`, since the prefix is empty at top level, but the capacitor's node comes out as `x1.vcc`. Nothing connects the two names, so the capacitor looks free and is probably imposed against the source. With the global name kept, both branches run from `vcc` to `0`, and the existing rule for a capacitor whose nodes are already in one group should leave it to the circuit. The opposite arrangement, a source inside the subcircuit and an `.ic v(vcc)=5` at top level, goes wrong in the same way: the source fixes `x1.vcc`, and the saved value for `vcc` is still held.

I want the globals in a set before any call is expanded, collected by a helper of its own, `GlobalNodes`. Expansion may reach a subcircuit whose text stands before the `.global` line, and ngspice honours the declaration regardless of its position, so the helper goes through all of `t.body` first. The alternative is to add the globals to the `ports` map of each call, but every nested call starts from a fresh map, so they would have to be copied again at each level, and a real port of the same name would overwrite them. One lookup in `node` covers every depth.

The order of the checks in the lambda matters. Ground stays first, so `gnd` on a `.global` line still gives `0`. The global check comes before the port lookup, because in ngspice a global name wins over a port of the same name. If `vcc` is both a global and a port, and the call passes `a`, the lambda gives `a` today and will give `vcc`. The names are compared in lower case on both sides, since `node` already folds the written name.

Without a `.global` line the set is empty and `node` returns what it returns now. With one, `emit_deck.cpp` may see more entries in `dropped`, which it tests for emptiness, and that is the intended effect. I still have to check that `Translate` passes `.global` lines through into `body`. Tests should pin down the capacitor across a top-level source, the source inside the subcircuit, a declaration placed after the subcircuit, and a global that shares a port's name.

@@ -75,7 +75,19 @@
   return ToLower(words[end - 1]);
 }
 
+// The nodes named on .global lines, lower case. ngspice gathers them from the whole deck before
+// it expands the calls, so a declaration holds wherever it stands, even after the first use.
+std::set<std::string> GlobalNodes(const Translation& t) {
+  std::set<std::string> nodes;
+  for (const BodyLine& b : t.body) {
+    if (b.key != ".global") continue;
+    for (std::size_t w = 1; w < b.words.size(); ++w) nodes.insert(ToLower(b.words[w]));
+  }
+  return nodes;
+}
+
 std::vector<Branch> ExpandBranches(const Translation& t) {
+  const std::set<std::string> globals = GlobalNodes(t);
   std::map<std::string, Definition> definitions;
   std::vector<std::size_t> top;
   for (std::size_t i = 0; i < t.body.size(); ++i) {
@@ -102,6 +114,9 @@
         auto node = [&](const std::string& written) {
           const std::string n = ToLower(written);
           if (IsGround(n)) return std::string("0");
+          // A global node keeps its name at every depth, even where a port is called the same:
+          // ngspice looks for globals before it looks at the ports of the call.
+          if (globals.count(n)) return n;
           auto it = ports.find(n);
           return it != ports.end() ? it->second : prefix + n;
         };
